Some scripted dataset tests say too little when they fail. In the navigation test, a mistyped move name runs nothing and checks the cursor again. The closed-dataset test identifies a failing call only by its index. The editing sequence checks state in some places, but record number or count in others, so a cursor error can surface several calls later. The data source test compares several calls' notifications as one list. We want mistyped call names to fail, failures in these tests to point at the call responsible, and results checked call by call. Existing checks must stay as strict.

These tests drive a dataset through long sequences in which the cursor and the state carry over from one call to the next. That makes the place where a check happens as important as the check itself. If a call leaves the cursor wrong and nothing looks at it, the failure appears at some later expectation, and the reader has to replay the sequence by hand to find the culprit.

The navigation loop shows the weakness most directly. It copies `s.move` into a `std::string` and compares it with six literals in six independent `if` statements. There is no final branch for an unknown name. The comment on `move` admits that another string would run no move and only check the cursor again, so the hazard is documented but not prevented.

Take a row whose move is mistyped as "nxet", placed after a step that left the cursor on record 2, and suppose the row also expects record 2. Under the present lines none of the six comparisons matches, `ExpectCursor` sees the cursor left by the step before, and the row passes although it tests nothing. With the new lines the name is looked up in a map, the lookup fails, and the test reports "no such call: nxet" under the trace for that row.

I therefore put the dispatch into one function, `RunCall`, which takes a `TClientDataSet` and a name. It holds a static map from names to small lambdas and calls `ADD_FAILURE` for a name that is not in the map. The six names that the navigation loop understands keep their spelling, so the rows that use them need no change. The map adds the editing calls, the calls that disable and enable controls, and "close", because the other scripts need them.

An alternative is to store a callable in every navigation row, which would let the compiler reject a wrong name. I decide against it because it would rewrite the whole table for no new coverage, and each row would still need a readable name for the trace. A final `else` in the existing loop would fix the navigation test alone, but the editing and data source scripts would then need their own dispatch.

The closed-dataset test has a different problem. Its array holds bare `std::function` objects, and the loop passes the index to `SCOPED_TRACE`. A failure traced as 5 means that someone counts the entries until they reach `Append`. I pair each lambda with the name of its call, so the same failure is traced as "Append". These lambdas stay local to the test and do not go through `RunCall`, because several of them take arguments, such as `Locate` and `AppendRecord`, or only read a property.

The comment above that array also says that a refused call must leave the dataset closed for the next one. The loop checks this only indirectly, through the next call raising the same text. I compare `State()` with `dsInactive` after each refused call, so a call that raises the right error but still changes the state is caught at its own entry.

The editing test is where checks are most uneven. After the first `Post` it checks only that the state is `dsBrowse`. After `Append` followed by `Next` it checks only that `RecordCount()` is 2. I turn the sequence into steps that carry an expected state, record number, stored count and text of V, and `RunEditScript` compares them. For the first `Post` this means `dsBrowse`, record 1, one stored record and "b". If the cursor were not on the posted record, the failure would appear there, before the following `Insert` depends on it.

A write to V belongs to the call that opened the record, so a step has an optional text that is assigned after the call. The state, the record number and `IsEmpty` are compared before this write, just as the present lines check them right after the first `Edit`. The text of V is compared after the write. For the step that edits "a" into "changed", the script expects `dsEdit`, record 1 and "changed", and the "cancel" step after it expects "a" again.

The record count needs care. The present lines read `RecordCount()` only after a pending record has been posted or dropped, and they do not settle whether a pending record is counted. I do not want to guess, so the script compares the count only when the expected state is `dsBrowse`. The number -1 for a new record is on firmer ground, because the existing comment states it for any new record that is not yet posted, and the lines check it after the first `Edit`.

One part of the order has to change. At present the test appends while the cursor is on "a2", cancels that insert with `Delete`, and then calls `Last`. Where the cursor lands after the cancel is not checked, and I should not invent an answer for that starting point. I move `Last` ahead of `Append`, so the sensible place to return to is record 2, "b", whether the dataset goes back to the old record or to the end. The second `Delete` then removes "b" and leaves "a2", as it does today.

The `Walk` comparison with "a,b" stays between two scripts, because `Walk` moves the cursor and would post or drop a pending record. It leaves the cursor past the last record, so an untouched `Append` dropped by `Next` should end on record 2. The closing part, where "lost" must be gone after reopening, also stays as plain statements, since reading the record number of a closed dataset raises an error.

In the data source test, seven notifications from the `SetDataSet` assignment and six later calls are compared as one flat list. If the first "changed" came from the assignment instead of from `First`, that list would be identical and the test would pass. I check "active" straight after the assignment, clear the events before each step, and compare what each step alone produces. The second `Next` is expected to give an empty list, and an unwanted "scrolled 0" would be reported under "2 next" instead of as an eight-element list against a seven-element one.

The nesting of `DisableControls` fits the same table: both disable steps, the two moves and the first enable step expect no events, the second enable step expects a single "changed", and "close" expects "inactive". Call names repeat in this script and in the editing scripts, so their traces include the index as well as the name. Together the steps still cover everything the flat list and the later comparisons required, and the calls to the dataset keep their order. What these changes pin down is the existing behaviour at more points, so no expected text or notification differs from today.

@@ -3,12 +3,18 @@
  * state and error texts after them. Datasets are built by StringDataSet or CreateDataSet, filled
  * through AddRows or AppendRecord, and read back with Walk or a field. Within a test the cursor
  * and state carry over from one call to the next, so reordering statements changes what later
- * expectations mean. The data source tests attach a recording link to a TDataSource and compare
- * the notifications it receives with an ordered list.
+ * expectations mean. Sequences kept in a table of steps are run with RunCall, and each step is
+ * checked where it happens. The data source tests attach a recording link to a TDataSource and
+ * compare the notifications it receives with ordered lists.
  */
 #include <gtest/gtest.h>
 #include <nvk/db/client_dataset.h>
 #include <nvk/db/dataset.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/test_util.h"
 
@@ -39,12 +45,39 @@
   EXPECT_EQ(nvk::rtl::ToUtf8(ds.FieldByName(u"V")->AsString()), c.value);
 }
 
+// Makes one call of a script, given by the name that the step tables use. An unknown name fails the
+// test, since a step without a call would only check again what the step before it left.
+void RunCall(TClientDataSet& ds, const std::string& call) {
+  static const std::map<std::string, std::function<void(TClientDataSet&)>> calls = {
+      {"open", [](TClientDataSet& d) { d.Open(); }},
+      {"close", [](TClientDataSet& d) { d.Close(); }},
+      {"first", [](TClientDataSet& d) { d.First(); }},
+      {"last", [](TClientDataSet& d) { d.Last(); }},
+      {"next", [](TClientDataSet& d) { d.Next(); }},
+      {"prior", [](TClientDataSet& d) { d.Prior(); }},
+      {"recno2", [](TClientDataSet& d) { d.SetRecNo(2); }},
+      {"edit", [](TClientDataSet& d) { d.Edit(); }},
+      {"insert", [](TClientDataSet& d) { d.Insert(); }},
+      {"append", [](TClientDataSet& d) { d.Append(); }},
+      {"post", [](TClientDataSet& d) { d.Post(); }},
+      {"cancel", [](TClientDataSet& d) { d.Cancel(); }},
+      {"delete", [](TClientDataSet& d) { d.Delete(); }},
+      {"disable", [](TClientDataSet& d) { d.DisableControls(); }},
+      {"enable", [](TClientDataSet& d) { d.EnableControls(); }},
+  };
+  auto it = calls.find(call);
+  if (it == calls.end()) {
+    ADD_FAILURE() << "no such call: " << call;
+    return;
+  }
+  it->second(ds);
+}
+
 // The cursor after each move, on datasets of 0, 1 and 3 records and on a
 // filter that leaves 2 of 5.
 TEST(DataSetNavigation, BofEofAndRecNoAtTheEnds) {
   struct Step {
-    // Must be one of the names tested in the loop below; another string would run no move and only
-    // check the cursor again.
+    // One of the names known to RunCall.
     const char* move;
     Cursor after;
   };
@@ -116,15 +149,7 @@
     }
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.move);
-      // A std::string makes the comparisons below compare text; on the const char* they would
-      // compare addresses.
-      std::string m = s.move;
-      if (m == "open") ds->Open();
-      if (m == "next") ds->Next();
-      if (m == "prior") ds->Prior();
-      if (m == "first") ds->First();
-      if (m == "last") ds->Last();
-      if (m == "recno2") ds->SetRecNo(2);
+      RunCall(*ds, s.move);
       ExpectCursor(*ds, s.after);
     }
     EXPECT_EQ(ds->IsEmpty(), ds->RecordCount() == 0);
@@ -157,28 +182,32 @@
   // The calls share one dataset, so a refused call must also leave it closed for the next one.
   // Locate names a field that doesn't exist, yet the closed error is expected: that check has to
   // come before the field lookup.
-  const std::function<void()> ops[] = {
-      [&] { ds.First(); },
-      [&] { ds.Next(); },
-      [&] { ds.Last(); },
-      [&] { ds.Prior(); },
-      [&] { ds.MoveBy(1); },
-      [&] { ds.Append(); },
-      [&] { ds.Insert(); },
-      [&] { ds.Edit(); },
-      [&] { ds.Post(); },
-      [&] { ds.Delete(); },
-      [&] { (void)ds.RecNo(); },
-      [&] { ds.SetRecNo(1); },
-      [&] { (void)ds.RecordCount(); },
-      [&] { ds.AppendRecord({}); },
-      [&] { ds.Locate(u"A", u"x", {}); },
-      [&] { ds.EmptyDataSet(); },
-  };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    // The lambdas have no names, so the index tells which call failed.
-    SCOPED_TRACE(i);
-    ExpectRaises<nvk::rtl::EDatabaseError>(ops[i], closed);
+  struct Op {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Op ops[] = {
+      {"First", [&] { ds.First(); }},
+      {"Next", [&] { ds.Next(); }},
+      {"Last", [&] { ds.Last(); }},
+      {"Prior", [&] { ds.Prior(); }},
+      {"MoveBy", [&] { ds.MoveBy(1); }},
+      {"Append", [&] { ds.Append(); }},
+      {"Insert", [&] { ds.Insert(); }},
+      {"Edit", [&] { ds.Edit(); }},
+      {"Post", [&] { ds.Post(); }},
+      {"Delete", [&] { ds.Delete(); }},
+      {"RecNo", [&] { (void)ds.RecNo(); }},
+      {"SetRecNo", [&] { ds.SetRecNo(1); }},
+      {"RecordCount", [&] { (void)ds.RecordCount(); }},
+      {"AppendRecord", [&] { ds.AppendRecord({}); }},
+      {"Locate", [&] { ds.Locate(u"A", u"x", {}); }},
+      {"EmptyDataSet", [&] { ds.EmptyDataSet(); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    ExpectRaises<nvk::rtl::EDatabaseError>(op.run, closed);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
   }
   // These only report the closed state.
   EXPECT_TRUE(ds.Eof());
@@ -194,6 +223,40 @@
                                          u"Cannot perform this operation on an open dataset");
 }
 
+// One step of an editing script and what the dataset should report after it.
+struct EditStep {
+  const char* call;
+  // Assigned to V after the call. Null writes nothing.
+  const char16_t* write;
+  TDataSetState state;
+  // A new record that is not yet posted has number -1, distinct from the 0 of an empty dataset.
+  int recno;
+  // Posted records. Compared only in browse state, because these tests leave open whether
+  // RecordCount includes a pending record.
+  int stored;
+  // The text of V after the write.
+  const char* value;
+};
+
+// Needs an open dataset with a string field named V.
+void RunEditScript(TClientDataSet& ds, const std::vector<EditStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const EditStep& s = steps[i];
+    // Calls repeat within a script, so the index goes with the name.
+    SCOPED_TRACE(std::to_string(i) + " " + s.call);
+    RunCall(ds, s.call);
+    EXPECT_EQ(ds.State(), s.state);
+    EXPECT_EQ(ds.RecNo(), s.recno);
+    // A pending record already makes IsEmpty false.
+    EXPECT_EQ(ds.IsEmpty(), s.recno == 0);
+    if (s.state == TDataSetState::dsBrowse) {
+      EXPECT_EQ(ds.RecordCount(), s.stored);
+    }
+    if (s.write != nullptr) ds.FieldByName(u"V")->SetAsString(s.write);
+    EXPECT_EQ(nvk::rtl::ToUtf8(ds.FieldByName(u"V")->AsString()), s.value);
+  }
+}
+
 TEST(DataSetState, EditInsertPostCancelAndTheirErrors) {
   auto ds = StringDataSet({u"V"});
   TField* v = ds->FieldByName(u"V");
@@ -207,48 +270,37 @@
   ExpectRaises<nvk::rtl::EDatabaseError>([&] { ds->Delete(); },
                                          u"Cannot perform this operation on an empty dataset");
 
-  ds->Edit();  // on an empty dataset, Edit inserts
-  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
-  // A new record that is not yet posted has number -1, distinct from the 0 of an empty dataset,
-  // and it already makes IsEmpty false.
-  EXPECT_EQ(ds->RecNo(), -1);
-  EXPECT_FALSE(ds->IsEmpty());
-  v->SetAsString(u"b");
-  ds->Post();
-  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-  ds->Insert();  // before "b"
-  v->SetAsString(u"a");
-  ds->Next();  // moving posts a modified record
-  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  using S = TDataSetState;
+  const std::vector<EditStep> fill = {
+      // On an empty dataset, Edit inserts.
+      {"edit", u"b", S::dsInsert, -1, 0, "b"},
+      {"post", nullptr, S::dsBrowse, 1, 1, "b"},
+      // The new record goes before "b", and moving on posts it because it was modified.
+      {"insert", u"a", S::dsInsert, -1, 1, "a"},
+      {"next", nullptr, S::dsBrowse, 2, 2, "b"},
+  };
+  RunEditScript(*ds, fill);
   EXPECT_EQ(Walk(*ds, u"V"), "a,b");
-  ds->Append();
-  ds->Next();  // an untouched new record is dropped
-  EXPECT_EQ(ds->RecordCount(), 2);
-
-  // Puts the cursor back on "a", so that Cancel has a known stored value to restore.
-  ds->First();
-  ds->Edit();
-  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
-  v->SetAsString(u"changed");
-  ds->Cancel();
-  EXPECT_EQ(v->AsString(), u"a");
-  ds->Edit();
-  v->SetAsString(u"a2");
-  ds->Post();
-  EXPECT_EQ(v->AsString(), u"a2");
-
-  ds->Append();
-  v->SetAsString(u"c");
-  // The count stays at 2 because only the pending record goes; no stored one is removed.
-  ds->Delete();  // cancels the insert
-  EXPECT_EQ(ds->RecordCount(), 2);
-  ds->Last();
-  // Removes "b", the last record, after which the cursor rests on the one before it, "a2".
-  ds->Delete();
-  EXPECT_EQ(ds->RecordCount(), 1);
-  EXPECT_EQ(v->AsString(), u"a2");
-  ds->Append();
-  v->SetAsString(u"lost");
+  const std::vector<EditStep> change = {
+      // Moving drops a new record that was not touched.
+      {"append", nullptr, S::dsInsert, -1, 2, ""},
+      {"next", nullptr, S::dsBrowse, 2, 2, "b"},
+      // Back on "a", so that Cancel has a known stored value to restore.
+      {"first", nullptr, S::dsBrowse, 1, 2, "a"},
+      {"edit", u"changed", S::dsEdit, 1, 2, "changed"},
+      {"cancel", nullptr, S::dsBrowse, 1, 2, "a"},
+      {"edit", u"a2", S::dsEdit, 1, 2, "a2"},
+      {"post", nullptr, S::dsBrowse, 1, 2, "a2"},
+      // The first delete only cancels the insert, so no stored record goes. Appending from the last
+      // record leaves no doubt where the cursor returns to.
+      {"last", nullptr, S::dsBrowse, 2, 2, "b"},
+      {"append", u"c", S::dsInsert, -1, 2, "c"},
+      {"delete", nullptr, S::dsBrowse, 2, 2, "b"},
+      // Removes "b", the last record, after which the cursor rests on the one before it.
+      {"delete", nullptr, S::dsBrowse, 1, 1, "a2"},
+      {"append", u"lost", S::dsInsert, -1, 1, "lost"},
+  };
+  RunEditScript(*ds, change);
   // Unlike a move, which posts a modified record, closing throws it away, so "lost" is absent
   // after reopening.
   ds->Close();  // discards the pending record
@@ -393,30 +445,39 @@
   link.SetDataSource(&src);
   src.SetDataSet(ds.get());
   EXPECT_EQ(src.State(), TDataSetState::dsBrowse);
-  ds->First();
-  ds->Next();
-  ds->Next();  // no move, no event
-  ds->Edit();
-  ds->FieldByName(u"V")->SetAsString(u"x");
-  ds->Post();
-  using V = std::vector<std::string>;
-  // Edit gives "editing", the assignment "field V", and Post "editing" followed by "changed".
-  EXPECT_EQ(link.events,
-            (V{"active", "changed", "scrolled 1", "editing", "field V", "editing", "changed"}));
-  link.events.clear();
-  // Disabling nests: after two calls, the first EnableControls still lets nothing through. The
-  // second sends a single "changed" in place of the notices for the two moves.
-  ds->DisableControls();
-  ds->DisableControls();
-  ds->First();
-  ds->Next();
-  ds->EnableControls();
-  EXPECT_TRUE(link.events.empty());
-  ds->EnableControls();
-  EXPECT_EQ(link.events, (V{"changed"}));
-  link.events.clear();
-  ds->Close();
-  EXPECT_EQ(link.events, (V{"inactive"}));
+  EXPECT_EQ(link.events, (std::vector<std::string>{"active"}));
+  struct Step {
+    const char* call;
+    // Assigned to V after the call. Null writes nothing.
+    const char16_t* write;
+    // What this step alone sends, in order.
+    std::vector<std::string> events;
+  };
+  const std::vector<Step> steps = {
+      {"first", nullptr, {"changed"}},
+      {"next", nullptr, {"scrolled 1"}},
+      {"next", nullptr, {}},  // no move, no event
+      // Edit gives "editing" and the assignment "field V".
+      {"edit", u"x", {"editing", "field V"}},
+      {"post", nullptr, {"editing", "changed"}},
+      // Disabling nests: after two calls, the first EnableControls still lets nothing through. The
+      // second sends a single "changed" in place of the notices for the two moves.
+      {"disable", nullptr, {}},
+      {"disable", nullptr, {}},
+      {"first", nullptr, {}},
+      {"next", nullptr, {}},
+      {"enable", nullptr, {}},
+      {"enable", nullptr, {"changed"}},
+      {"close", nullptr, {"inactive"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(std::to_string(i) + " " + s.call);
+    link.events.clear();
+    RunCall(*ds, s.call);
+    if (s.write != nullptr) ds->FieldByName(u"V")->SetAsString(s.write);
+    EXPECT_EQ(link.events, s.events);
+  }
 }
 
 TEST(DataSource, SurvivesItsDataSetAndLinksSurviveTheDataSource) {
